The getters for the water system, the grass state, the LOD nodes and the main-loop object can return null, and nothing says so when they do. For the LOD nodes, null can also mean that the caller passed a value outside the enum, and the two cases look alike. Someone whose switch has no effect has to guess which pointer was missing. Please have these getters report on stderr whether the game's object is there, and report a bad LOD value as such. They may be called every frame, so repeated identical results must stay quiet. Return values must not change.

Four getters here read a pointer that the game fills in itself: TESWaterSystem::GetSingleton, GrassState::GetSingleton, GetLODNode and Main::GetSingleton. Each one passes an id to Singleton and hands the result straight back. If the game has not made the object yet, the caller receives null and there is no trace of it. The comment above the water getter already says that a null seen early does not stick, so null is an expected state that can change during a run. That makes it worth recording when it changes.

GetLODNode has the sharper problem, because its own comment says that null has two meanings. A value outside the enum and a node that the game does not have at the moment both come out as nullptr from the same conditional expression. The first is a mistake in the calling code and the second is ordinary game state, yet the caller has no means of telling them apart.

The obvious approach is to print a line whenever a getter sees null, but these functions are probably polled while frames are drawn. At sixty calls a second, one missing LOD node would bury everything else in the output. I therefore want a line for the first read and then one for each change between null and set. That also shows the moment when an object appears or goes away, which a plain null warning would miss.

To do that, something has to remember the previous result for each pointer. I put this in a small class, WatchedPointer, which holds a name, an id and the last state, and whose Read does the Singleton call and the comparison. Keeping the id inside it means that the LOD table can carry the name and the id of a node side by side in one entry. A second table of names next to kCells would have to be kept in the same order by hand, and that order already matters because the table is indexed by the enum's value.

The last state starts as Unread, which differs from both Null and Set, so the first read always produces a line. I report a first result of set as well as null, because a single line confirming that the water system is there rules out one suspect when the water does not react. The pointer itself is still read on every call, and only the state used for reporting is kept, so a null seen early still gives way to the real object later. If the game replaces one object with another without an intervening null being read, no line appears. I accept that, since the question here is presence and not identity.

The getters may be called from more than one thread, so the state is a std::atomic and is updated with exchange. Of several threads that see the same transition, only the one that actually changes the state prints. Relaxed ordering is enough, because no other data is published through this state. The objects are declared static constinit, so they are initialised at compile time and the getters need no initialisation guard. The added cost per call is one atomic exchange, which is small beside the address lookup by id that Singleton already performs each time.

For an out-of-range LOD value I use the same idea with a different memory: the last bad index that was reported. It starts at 0, which is a valid index and so can never equal a bad one, and the first bad value is therefore always reported. A caller that repeats the same wrong value gets one line, while a different wrong value gets its own. The bound is still checked before the table is read.

Two inputs show the difference. With LODNode::Land while its cell holds null, the index is 2 and the present code returns nullptr silently. The new code also returns nullptr, but the first such read prints that the land LOD node is null, together with its id, and a later read that finds the node prints that it is set. With a value of 5 cast to LODNode, the present code returns the same nullptr. The new code returns nullptr too and prints "kit: GetLODNode: 5 is not a LODNode value", without touching any cell.

I write to stderr with std::fprintf because that needs only the standard library, and a single call per message keeps each line in one piece. Whether the host process keeps stderr somewhere useful still has to be checked, since a windowed game may discard it. The id is 64 bits wide, so I print it with PRIu64 from cinttypes instead of guessing a length modifier for the platform.

A test should pin down the return values first: null and non-null cells come back exactly as before, and 5 still gives null while 4 still reads the clouds cell. It should then capture stderr and check that two reads of a null cell give one line, and that filling the cell gives exactly one more. Two calls with 5 should give one line, and a following call with 6 should give another. The state lives for the whole process, so such a test has to account for reads made by earlier cases.

@@ -6,11 +6,45 @@
 #include "RE/RenderPass.h"
 #include "RE/Visibility.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+
 namespace RE
 {
 	using detail::GameFunction;
 	using detail::Global;
 	using detail::Singleton;
+
+	namespace
+	{
+		// A pointer of the game's that may read null. stderr gets a line for the first read and for
+		// each change between null and set; the getters may run every frame, so the rest is silent.
+		class WatchedPointer
+		{
+		public:
+			constexpr WatchedPointer(const char* name, std::uint64_t id) noexcept : _name(name), _id(id) {}
+
+			template <class T>
+			T* Read()
+			{
+				T* const object = Singleton<T>(_id);
+				const State now = object ? State::Set : State::Null;
+				if (_last.exchange(now, std::memory_order_relaxed) != now) {
+					std::fprintf(stderr, "kit: %s (id %" PRIu64 ") is %s\n", _name, _id, object ? "set" : "null");
+				}
+				return object;
+			}
+
+		private:
+			enum class State { Unread, Null, Set };
+
+			const char* _name;
+			std::uint64_t _id;
+			std::atomic<State> _last{ State::Unread };
+		};
+	}
 
 	// Gives the address of the game's own mask, not a copy: a write through it changes what the
 	// game reads.
@@ -26,7 +60,11 @@
 
 	// The pointer is read again on each call, so a null seen early doesn't stick once the game has
 	// made the object.
-	TESWaterSystem* TESWaterSystem::GetSingleton() { return Singleton<TESWaterSystem>(ID::g_WaterSystem); }
+	TESWaterSystem* TESWaterSystem::GetSingleton()
+	{
+		static constinit WatchedPointer water{ "water system", ID::g_WaterSystem };
+		return water.Read<TESWaterSystem>();
+	}
 
 	void Water_SetVisible(TESWaterSystem* system, bool visible, bool unused1, bool unused2)
 	{
@@ -40,7 +78,12 @@
 		fn(system, state, value);
 	}
 
-	GrassState* GrassState::GetSingleton() { return Singleton<GrassState>(ID::g_GrassState); }
+	GrassState* GrassState::GetSingleton()
+	{
+		static constinit WatchedPointer grass{ "grass state", ID::g_GrassState };
+		return grass.Read<GrassState>();
+	}
+
 	// Both fade getters point at the live float in the game's image, so callers should read it
 	// again rather than keep an old value.
 	float* GetGrassFadeDistance() { return Global<float>(ID::g_GrassFadeDistance); }
@@ -70,12 +113,25 @@
 	{
 		// Indexed by the enum's value, so the order must follow LODNode: Land is 2 and picks
 		// g_LandLODNode, the third entry.
-		static constexpr std::uint64_t kCells[kLODNodeCount] = { ID::g_TreeLODNode, ID::g_WaterLODNode, ID::g_LandLODNode,
-			ID::g_ObjectsLODNode, ID::g_CloudsLODNode };
+		static constinit WatchedPointer cells[kLODNodeCount] = {
+			{ "tree LOD node", ID::g_TreeLODNode },
+			{ "water LOD node", ID::g_WaterLODNode },
+			{ "land LOD node", ID::g_LandLODNode },
+			{ "objects LOD node", ID::g_ObjectsLODNode },
+			{ "clouds LOD node", ID::g_CloudsLODNode },
+		};
 		const auto index = static_cast<std::size_t>(which);
 		// The bound is checked before the table is read: 4 (Clouds) is the last valid index, and 5
 		// gives null.
-		return index < kLODNodeCount ? Singleton<NiNode>(kCells[index]) : nullptr;
+		if (index >= kLODNodeCount) {
+			// Starts at a valid index, so the first bad one always differs from it.
+			static constinit std::atomic<std::size_t> lastBad{ 0 };
+			if (lastBad.exchange(index, std::memory_order_relaxed) != index) {
+				std::fprintf(stderr, "kit: GetLODNode: %" PRIu32 " is not a LODNode value\n", static_cast<std::uint32_t>(which));
+			}
+			return nullptr;
+		}
+		return cells[index].Read<NiNode>();
 	}
 
 	// These four return the address of the game's switch, so one pointer serves to read, change
@@ -89,5 +145,9 @@
 	// pointer loaded from it.
 	BSRenderPassPool* GetRenderPassPools() { return Global<BSRenderPassPool>(ID::g_RenderPassPools); }
 
-	Main* Main::GetSingleton() { return Singleton<Main>(ID::g_MainState); }
+	Main* Main::GetSingleton()
+	{
+		static constinit WatchedPointer mainState{ "main-loop object", ID::g_MainState };
+		return mainState.Read<Main>();
+	}
 }
